During the download of a large debug log file, the operator has only the progress bar to go by, and it moves in tenths of the file. With a file of many megabytes, it stands still for minutes at a time, and nothing tells how much has arrived or how long the rest takes. A download that goes on for half a minute or more should regularly show the amount received, the total and an estimate of the remaining time as status text. When the transfer ends, complete or not, that text must not stay behind out of date. Short downloads should look as they do now.

While blocks arrive, the only thing that tells the operator about progress is the call to progress->SetPosition, and it runs only when number % progressStep is 0. Since progressStep is blocks / 10, or 1 for very small files, the bar gets about ten updates over the whole transfer, whatever the size of the file. For a small file that is plenty. For a large one, each step covers a long stretch during which the display does not change at all.

Take a file of 6144 blocks of 1024 bytes, arriving at ten blocks per second. progressStep is 614, so the bar is set at block 0 and then not again until block 614, about a minute later. With 65536 blocks, progressStep is 6553 and the gap grows to roughly eleven minutes. During that time, a healthy transfer looks the same as a hung one.

Making the bar finer is the obvious alternative, but it answers only half of the question. A bar gives neither an amount nor a duration, and the operator mostly wants to know whether to wait or to come back later. It would also change the sequence of positions that every caller with a progress sink receives today. I leave the bar exactly as it is and add text beside it.

The receiver object already has a channel for such text: m_status, an IStatusSink, which is described as a line of status text shown while a long operation runs. DownloadDebugFile can use it without a new parameter, so its signature stays the same. That matters because the benchmark, the fuzz target, the tests and the shared debug file actions all call it with a path and a progress pointer. Passing a null progress sink also remains possible, and such a caller still gets the text through the status sink.

I put the bookkeeping into a small class, TransferStatus, in the unnamed namespace rather than into more local variables. It has to remember when the transfer began, when it last showed something, whether it showed anything at all, and how many blocks count as received. The receive loop is dense enough already, and with the class it needs a single call per block. The class also gives the early exit and the normal exit one common way to finish.

The interval is 30000 milliseconds. The remaining time is given in minutes, so refreshing it twice a minute is often enough, and a front end that prints each status text on its own line is not flooded. The first text comes only after the same interval. A 20-block file at ten blocks per second is finished in about two seconds and produces no status text, so short downloads look the same as before.

The amount shown is whole, not the number of the latest block. The comment beside the counter says that blocks 0 to whole-1 are all in the file and that the file is complete when whole reaches N. A block number can jump ahead or repeat, so it would overstate or understate what is really there. Because a block is 1024 bytes, the block count is also the amount in KB, with the last, possibly shorter, block rounded up.

The estimate is the elapsed time multiplied by the missing blocks and divided by whole, which is the average rate so far projected onto the rest. With 300 of 6144 blocks after 30000 milliseconds, that is 30000 * 5844 / 300, or 584400 milliseconds, which rounds to 10 minutes. The operator reads "Debug file: 300 of 6144 KB received, about 10 min left." With 65536 blocks and the same 300 received, the result is "about 1 h 49 min left". In both cases the present code shows nothing new at that moment.

The arithmetic needs some care. If the first block is missing, whole is still 0 although later blocks arrive, so the estimate is left out and only the amounts are shown. The product can exceed 32 bits, so it is computed as uint64_t. Intervals are unsigned differences of tick counts, as the clock interface asks, so a wrap of the counter during the transfer does no harm. The text is formatted from integers into fixed buffers, in keeping with the rule that receiver operations allocate nothing.

A lost block gives a telling picture. If block 100 never arrives, whole stays at 100 while the bar continues to move with the later block numbers. The status text then repeats 100 KB, and its estimate grows from 30 minutes after half a minute to an hour after a full one. That is honest, because such a transfer cannot complete unless the block comes again. It probably ends in the time-out that the surrounding code already has, and I do not change that decision.

A leftover "about 10 min left" after the end would be worse than no text at all. Finish therefore replaces it, but only if something was shown before. In abandon it runs first and reports how many KB had arrived when the download stopped, so every exit that goes through abandon is covered in one place. The comment above abandon has to mention this as well.

On the normal path, Finish runs right after the loop and before the file is closed and moved into place. At that point "all 6144 KB received" is true, whether or not saving succeeds afterwards. A failure to save has its own handling after the fclose, so the status text makes no claim about a saved file. Update also shows nothing once whole has reached the number of blocks. The last block therefore never produces a text with time remaining just before the final one.

The clock starts from lastBlockAt, which is read right after the transfer request is sent, and each update uses the tick count taken when its block arrived. No additional clock readings are needed, and the time-out logic keeps its own values. Two assumptions about the front ends remain to be checked. Their SetStatusText must copy the text, since mine lives in a local buffer, and a notice already on the status line will be replaced once the first interval has passed.

Tests should use the virtual clock and a status sink that records its texts. One transfer shorter than 30 seconds should record none of these texts. A slow one should record the amounts with a plausible estimate and end with the "all" text, while its progress positions stay the same as today. A slow transfer that breaks off should end with the "stopped after" text. A case in which block 0 arrives late should show amounts without an estimate, which pins down the guard against division by zero.

@@ -17,6 +17,9 @@
 constexpr int kTransferRate = 115200;
 constexpr uint32_t kHeaderWaitMs = 2000;
 constexpr uint32_t kBlockTimeoutMs = 5000;
+// How often a long transfer tells on the status line how far it is, and how
+// long a transfer must last to do so at all.
+constexpr uint32_t kStatusIntervalMs = 30000;
 constexpr size_t kFileSizeOffset = 12;  // in the file header body
 constexpr size_t kBlockFieldsSize = 8;  // block number and data length
 // Progress bars take 16-bit limits.
@@ -31,6 +34,76 @@
     if (blocks <= kProgressLimit) return static_cast<int>(block);
     return static_cast<int>(uint64_t{block} * kProgressLimit / blocks);
 }
+
+// Tells on the status line how far a long transfer is and about how long it
+// still takes: the progress bar moves in tenths of the file, which are
+// minutes apart when the file is large. A block is 1 KB, so the block counts
+// are the amounts shown. A transfer that ends within kStatusIntervalMs
+// leaves the status line alone.
+class TransferStatus {
+public:
+    TransferStatus(IStatusSink* sink, uint32_t blocks) : m_sink(sink), m_blocks(blocks) {}
+
+    void Start(uint32_t now) {
+        m_startedAt = now;
+        m_shownAt = now;
+    }
+
+    // After each block; blocks 0 .. whole-1 are in the file.
+    void Update(uint32_t whole, uint32_t now) {
+        m_whole = whole;
+        if (whole >= m_blocks || now - m_shownAt < kStatusIntervalMs) return;
+        m_shownAt = now;
+        m_shown = true;
+        char left[kLeftSize];
+        FormatTimeLeft(now, left);
+        char text[160];
+        std::snprintf(text, sizeof text, "Debug file: %u of %u KB received%s.", static_cast<unsigned>(m_whole),
+                      static_cast<unsigned>(m_blocks), left);
+        m_sink->SetStatusText(text);
+    }
+
+    // At the end of the transfer, complete or not: replaces the last text,
+    // whose time left no longer holds.
+    void Finish() {
+        if (!m_shown) return;
+        char text[160];
+        if (m_whole >= m_blocks) {
+            std::snprintf(text, sizeof text, "Debug file: all %u KB received.", static_cast<unsigned>(m_blocks));
+        } else {
+            std::snprintf(text, sizeof text, "Debug file: download stopped after %u of %u KB.",
+                          static_cast<unsigned>(m_whole), static_cast<unsigned>(m_blocks));
+        }
+        m_sink->SetStatusText(text);
+    }
+
+private:
+    static constexpr size_t kLeftSize = 80;
+
+    // The time left at the average rate so far, to the nearest minute; empty
+    // while the first block is still missing.
+    void FormatTimeLeft(uint32_t now, char (&left)[kLeftSize]) const {
+        left[0] = '\0';
+        if (m_whole == 0) return;
+        const uint64_t leftMs = uint64_t{now - m_startedAt} * (m_blocks - m_whole) / m_whole;
+        const uint64_t minutes = (leftMs + 30000) / 60000;
+        if (minutes == 0) {
+            std::snprintf(left, sizeof left, ", less than a minute left");
+        } else if (minutes < 60) {
+            std::snprintf(left, sizeof left, ", about %u min left", static_cast<unsigned>(minutes));
+        } else {
+            std::snprintf(left, sizeof left, ", about %llu h %u min left",
+                          static_cast<unsigned long long>(minutes / 60), static_cast<unsigned>(minutes % 60));
+        }
+    }
+
+    IStatusSink* m_sink;
+    uint32_t m_blocks;
+    uint32_t m_whole = 0;
+    uint32_t m_startedAt = 0;
+    uint32_t m_shownAt = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -131,9 +204,13 @@
     const int previousRate = m_port.BaudRate();
     if (raiseRate) ChangeBaudRate(kTransferRate);
 
-    // Ends the transfer early: stop the stream, switch recording on again,
-    // close the file and take the link back to its earlier rate.
+    TransferStatus transferStatus(m_status, blocks);
+
+    // Ends the transfer early: bring the status line up to date, stop the
+    // stream, switch recording on again, close the file and take the link
+    // back to its earlier rate.
     const auto abandon = [&] {
+        transferStatus.Finish();
         SendCommand("unlogall\r\n");
         restoreRecording();
         std::fclose(file);
@@ -143,6 +220,7 @@
 
     SendCommand("log filetransferb\r\n");
     uint32_t lastBlockAt = Clock().GetTickCount();
+    transferStatus.Start(lastBlockAt);
     const uint32_t progressStep = blocks / 10 > 0 ? blocks / 10 : 1;
     // Blocks 0 .. whole-1 are all in the file; the file is complete when
     // this reaches N. A block may come twice, or ahead of the one before
@@ -204,6 +282,7 @@
                 ++whole;
             }
             if (progress && number % progressStep == 0) progress->SetPosition(ProgressValue(number, blocks));
+            transferStatus.Update(whole, lastBlockAt);
         }
         if (whole >= blocks) break;
         if (LinkLost()) {
@@ -218,6 +297,9 @@
             return false;
         }
     }
+
+    // Every block is here; whether the file can be saved shows below.
+    transferStatus.Finish();
 
     // A close that fails may have lost the last data.
     const bool closed = std::fclose(file) == 0;
